The reader tests hardly cover input that arrives in parts. Three hand-picked inputs check lines read from a pipe, two check lines across a block boundary, and no CSV test looks at a divided input at all. A CRLF, a doubled quote or a byte-order mark cut in the middle is where such a reader goes wrong. Please make the line and CSV case tables hold wherever the input is divided, and cover block boundaries, long rows and fields, per-field reporting and the line of an unended quote in the same way. Keep the existing checks.

The readers hand out rows from an input that they take in blocks, and a pipe or a terminal can make those blocks as small as one byte. The tests mostly see the easy form of this. Lines and Records each write the bytes to an InputFile and read that file, so every short input in the two case tables arrives whole.

The risk lies at the joins. A CR may be the last byte a reader has while its LF is still to come, a double quote may be either a closing quote or the first half of a doubled one, and three bytes of a byte-order mark may come in separate reads. Each of these needs the reader to carry a decision from one read to the next, and a mistake there does not show when everything is in one buffer.

ReadsInputThatComesInPieces does go through PipedInput, but with three inputs chosen by hand, and for LineReader only. JoinsARowThatCrossesABlock places the boundary at two positions, again only for lines. CsvReader has the harder state to keep, because quotes change the meaning of commas and line ends.

The case tables already say what every short input means, so the strongest check is that the same expected rows hold for every division of the same bytes. I therefore take the tables out of their tests and put them into LineCases and CsvCases. The existing tests still compare each entry with the rows read from a file, and new tests compare the same entries with the rows read from a pipe. A case added later to either table gets both checks without further work.

The alternative is to add more entries to the list of pieces in ReadsInputThatComesInPieces. That means choosing the interesting cuts by hand and writing each expected result a second time, and the cut nobody thinks of stays untested. I keep those three entries, since two of them divide an input into several uneven pieces, which the generated divisions do not do.

Divisions gives every cut into two parts and then the input one byte at a time. Trying every subset of cuts would grow exponentially with the length, and it would add little: two-part cuts isolate a single join, while single bytes make every join happen in one run. No piece may be empty, because a read on an open pipe with nothing in it would wait forever. The cut positions therefore run from 1 to one less than the size, and an empty input yields an empty list of pieces, which should simply close the pipe.

Take the line input "a\r\nb\r\n", whose rows are "1:a:1" and "2:b:1". Under the present lines it is read once, from a file. It has six bytes, so under the new lines it is also read in five two-part cuts and once byte by byte. One of those cuts falls between the first CR and its LF, where a careless reader would report an empty line between a and b or leave the CR in the text.

For CSV, consider a record that is just four double quotes, which I add to the table. It is one field holding a single quote, so the expected row is "1:\":1". Present tests do not have it. With the new lines it is read from a file, in three two-part cuts and byte by byte, and each time the reader has to hold back its judgement on a quote until it sees the next byte or the end of the input. The divided test also expects EndedInQuotes to be false for every table entry.

Two small line cases join the table for the same reason. "\r\n\r\na" has consecutive CRLF line ends, so a wrong carry-over would show as a wrong row count. "\xEF\xBB" is the start of a byte-order mark that never completes, and it has to come out as a two-byte row, since only a whole mark is skipped.

Blocks of a regular file need their own check, because the buffer is then full when the boundary comes. FillerRow makes a first row of such a length that a chosen number of the following bytes still fit into the first block. Sweeping that number from 0 to the size of the tail moves the boundary across every byte, including the case where the input ends exactly with the block. The block size, 256 KiB, becomes the shared constant kBlock, so the line and CSV sweeps cannot drift apart. If the readers ever use another size, these tests still pass but no longer aim at the boundary, which is already true of the present test.

Long rows combine truncation with joining. With 1000 ones, 1000 twos, "3\r" and "\nb", the reader must keep kMaxRowBytes + 1 bytes, which is the 1000 ones and 25 twos, and report length 2001 without the line end. I also put the line end directly after a row of exactly kMaxRowBytes bytes, in different pieces, because there the CR competes with the one spare byte that is kept. The CSV version parts a doubled quote beyond the limit and expects length 2002, since the pair counts once.

Two results of CsvReader besides the rows depend on the joins as well. QuotedRecordLine counts physical lines, so an input with an LF inside quotes and then a CRLF must still give 3 for a record that begins on the third line, wherever the CRLF is cut. The callback for each field must report the same index, text and length for every division, including an empty field between two commas.

The loops that format a row as "line:text:length" are written out three times now, and the new tests would add more copies. Shown and the two RowsOf overloads replace them. RowsOf also expects that the input has not failed, which until now only Lines checks, so Records and the piece test become slightly stricter. I include <functional> as well, because the hook that feeds the pipe is a std::function and the file leans on it more from here on.

The expected values come from the existing tables and from what the readers promise about line ends, quotes and lengths, and I change no existing expectation. I still have to check the readers' own code for the rarer joins, though the promise that blocks are only a way of reading probably already holds there. On failure the row or field comparison in each sweep prints the pieces or the boundary position, so the offending cut can be read straight from the message.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <variant>
@@ -406,32 +407,54 @@
   std::FILE* file_ = nullptr;
 };
 
-// "line:text:length" for each row.
-std::vector<std::string> Lines(const std::string& bytes, bool skipMark = true) {
+using Rows = std::vector<std::string>;
+
+// "line:text:length", the form the expected rows are written in.
+std::string Shown(const InputRow& row) {
+  return std::to_string(row.Line) + ":" + std::string(row.Text) + ":" + std::to_string(row.Length);
+}
+
+// Every row a reader gives, to the end of an input that must not fail.
+Rows RowsOf(LineReader& reader) {
+  Rows rows;
+  InputRow row;
+  while (reader.Next(row)) rows.push_back(Shown(row));
+  EXPECT_FALSE(reader.Input().Failed());
+  return rows;
+}
+
+// The same for one column of CSV records.
+Rows RowsOf(CsvReader& reader, std::size_t column) {
+  Rows rows;
+  InputRow row;
+  while (reader.Next(column, row)) rows.push_back(Shown(row));
+  EXPECT_FALSE(reader.Input().Failed());
+  return rows;
+}
+
+// The lines of a file of the given bytes.
+Rows Lines(const std::string& bytes, bool skipMark = true) {
   InputFile file(bytes);
   LineReader reader(file.get(), skipMark);
-  std::vector<std::string> rows;
-  InputRow row;
-  while (reader.Next(row)) {
-    rows.push_back(std::to_string(row.Line) + ":" + std::string(row.Text) + ":" + std::to_string(row.Length));
-  }
-  EXPECT_FALSE(reader.Input().Failed());
-  return rows;
-}
-
-using Rows = std::vector<std::string>;
-
-TEST(LineReader, ReadsEveryLineAndNoMore) {
-  struct Case {
-    std::string bytes;
-    Rows rows;
-  };
-  const Case cases[] = {
+  return RowsOf(reader);
+}
+
+struct LineCase {
+  std::string bytes;
+  Rows rows;
+};
+
+// Inputs and their lines, however the bytes reach the reader: whole from a
+// file, or in pieces from a pipe.
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       {"", {}},
       {"\n", {"1::0"}},
       {"a", {"1:a:1"}},
       {"a\nb\n", {"1:a:1", "2:b:1"}},
       {"a\r\nb\r\n", {"1:a:1", "2:b:1"}},
+      {"\r\n\r\na", {"1::0", "2::0", "3:a:1"}},
+      {"\xEF\xBB", {"1:\xEF\xBB:2"}},    // the start of a mark alone is text
       {"a\r\nb\r", {"1:a:1", "2:b:1"}},  // a CR ending the input ends the line
       {"a\rb\n", {"1:a\rb:3"}},          // a lone CR is part of the line
       {"\n\na\n\n", {"1::0", "2::0", "3:a:1", "4::0"}},
@@ -439,7 +462,11 @@
       {"\xEF\xBB\xBF" "a\n", {"1:a:1"}},
       {"a\n\xEF\xBB\xBF" "b", {"1:a:1", "2:\xEF\xBB\xBF" "b:4"}},  // only a leading mark is skipped
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.rows) << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(LineReader, ReadsEveryLineAndNoMore) {
+  for (const LineCase& c : LineCases()) EXPECT_EQ(Lines(c.bytes), c.rows) << testing::PrintToString(c.bytes);
   EXPECT_EQ(Lines("\xEF\xBB\xBF" "a", false), Rows{"1:\xEF\xBB\xBF" "a:4"});
 }
 
@@ -453,18 +480,33 @@
   EXPECT_EQ(Lines(std::string(kMaxRowBytes, '1') + "\r\n"), Rows{"1:" + std::string(kMaxRowBytes, '1') + ":1024"});
 }
 
+// The readers take a file in blocks of this size.
+constexpr std::size_t kBlock = 256 * 1024;
+
+// A first row, with its line end, so long that just `taken` bytes of what
+// follows it are still in the first block.
+std::string FillerRow(std::size_t taken) { return std::string(kBlock - 1 - taken, 'x') + "\n"; }
+
 TEST(LineReader, JoinsARowThatCrossesABlock) {
-  // Blocks are 256 KiB: the second row starts 5 bytes before the boundary,
-  // the CR of the third stands last in the first block.
-  const std::size_t block = 256 * 1024;
-  const std::string first(block - 6, 'x');
-  const Rows rows = Lines(first + "\n1234567890\n" + std::string(block - 12, 'y'));
+  // The second row starts 5 bytes before the boundary; in the other input
+  // the CR stands last in the first block.
+  const Rows rows = Lines(FillerRow(5) + "1234567890\n" + std::string(kBlock - 12, 'y'));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], "2:1234567890:10");
-  const Rows crlf = Lines(std::string(block - 1, 'z') + "\r\nq");
+  const Rows crlf = Lines(std::string(kBlock - 1, 'z') + "\r\nq");
   ASSERT_EQ(crlf.size(), 2u);
   EXPECT_EQ(crlf[0].substr(crlf[0].size() - 7), ":262143");
   EXPECT_EQ(crlf[1], "2:q:1");
+}
+
+// The boundary at every byte of a few short lines, and right at their end.
+TEST(LineReader, ReadsTheSameLinesWhereverABlockEnds) {
+  const std::string tail = "ab\r\n\r\ncd\n\nef";
+  for (std::size_t taken = 0; taken <= tail.size(); ++taken) {
+    const std::string filler =
+        "1:" + std::string(kMaxRowBytes + 1, 'x') + ":" + std::to_string(kBlock - 1 - taken);
+    EXPECT_EQ(Lines(FillerRow(taken) + tail), (Rows{filler, "2:ab:2", "3::0", "4:cd:2", "5::0", "6:ef:2"})) << taken;
+  }
 }
 
 // Input that comes in pieces, as from a pipe or a terminal: each read gets
@@ -517,6 +559,24 @@
   int writer_ = -1;
 };
 
+// The ways an input is divided: in two at each place between its bytes, and
+// a byte at a time. No piece is empty, as a read would wait for more.
+std::vector<std::deque<std::string>> Divisions(const std::string& bytes) {
+  std::vector<std::deque<std::string>> divisions;
+  for (std::size_t at = 1; at < bytes.size(); ++at) divisions.push_back({bytes.substr(0, at), bytes.substr(at)});
+  std::deque<std::string> single;
+  for (const char c : bytes) single.push_back(std::string(1, c));
+  divisions.push_back(std::move(single));
+  return divisions;
+}
+
+// The lines of an input that comes in the given pieces.
+Rows LinesInPieces(const std::deque<std::string>& pieces) {
+  PipedInput input(pieces);
+  LineReader reader(input.get(), true, input.BeforeEachRead());
+  return RowsOf(reader);
+}
+
 TEST(LineReader, ReadsInputThatComesInPieces) {
   struct Case {
     std::deque<std::string> pieces;
@@ -527,38 +587,54 @@
       {{"\xEF", "\xBB\xBF" "1", "2\r", "\n3"}, {"1:12:2", "2:3:1"}},
       {{"ab", "c\n", "d"}, {"1:abc:3", "2:d:1"}},
   };
-  for (const Case& c : cases) {
-    PipedInput input(c.pieces);
-    LineReader reader(input.get(), true, input.BeforeEachRead());
+  for (const Case& c : cases) EXPECT_EQ(LinesInPieces(c.pieces), c.rows) << testing::PrintToString(c.pieces);
+}
+
+TEST(LineReader, ReadsTheSameLinesHoweverTheInputIsDivided) {
+  for (const LineCase& c : LineCases()) {
+    for (const std::deque<std::string>& pieces : Divisions(c.bytes)) {
+      EXPECT_EQ(LinesInPieces(pieces), c.rows) << testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(LineReader, KeepsTheFirstBytesOfALongLineThatComesInPieces) {
+  struct Case {
+    std::deque<std::string> pieces;
     Rows rows;
-    InputRow row;
-    while (reader.Next(row)) {
-      rows.push_back(std::to_string(row.Line) + ":" + std::string(row.Text) + ":" + std::to_string(row.Length));
-    }
-    EXPECT_EQ(rows, c.rows) << testing::PrintToString(c.pieces);
-  }
+  };
+  const std::string limit(kMaxRowBytes, '1');
+  const Case cases[] = {
+      // The second piece goes past what is kept; the rest is counted.
+      {{std::string(1000, '1'), std::string(1000, '2'), "3\r", "\nb"},
+       {"1:" + std::string(1000, '1') + std::string(kMaxRowBytes + 1 - 1000, '2') + ":2001", "2:b:1"}},
+      // A line end right after the limit is no part of the row.
+      {{limit, "\r", "\nb"}, {"1:" + limit + ":1024", "2:b:1"}},
+      {{limit + "\r", "\nb"}, {"1:" + limit + ":1024", "2:b:1"}},
+      {{limit, "1", "\r\nb"}, {"1:" + limit + "1:1025", "2:b:1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesInPieces(c.pieces), c.rows) << testing::PrintToString(c.pieces);
 }
 
 // "record:text:length" of column `column` for each record.
 Rows Records(const std::string& bytes, std::size_t column, bool* endedInQuotes = nullptr) {
   InputFile file(bytes);
   CsvReader reader(file.get(), true);
-  Rows rows;
-  InputRow row;
-  while (reader.Next(column, row)) {
-    rows.push_back(std::to_string(row.Line) + ":" + std::string(row.Text) + ":" + std::to_string(row.Length));
-  }
+  const Rows rows = RowsOf(reader, column);
   if (endedInQuotes) *endedInQuotes = reader.EndedInQuotes();
   return rows;
 }
 
-TEST(CsvReader, ReadsQuotedFieldsAsRfc4180Has) {
-  struct Case {
-    std::string bytes;
-    std::size_t column;
-    Rows rows;
-  };
-  const Case cases[] = {
+struct CsvCase {
+  std::string bytes;
+  std::size_t column;
+  Rows rows;
+};
+
+// Inputs and one column of their records, read whole and in pieces as the
+// lines are. None of them ends inside quotes.
+const std::vector<CsvCase>& CsvCases() {
+  static const std::vector<CsvCase> cases = {
       {"a,b,c\n1,2,3\n", 1, {"1:b:1", "2:2:1"}},
       {"a,b,c\r\n1,2,3\r\n", 2, {"1:c:1", "2:3:1"}},
       {"\"x,y\",\"say \"\"hi\"\"\"\n", 0, {"1:x,y:3"}},
@@ -567,6 +643,8 @@
       {"a,b\n\nc,d\n", 1, {"1:b:1", "2::0", "3:d:1"}},  // an empty line: one empty field
       {"a\nb,c\n", 1, {"1::0", "2:c:1"}},                 // a record without the column
       {"a,\"\",c\n", 1, {"1::0"}},
+      {"\"a\"\r\n\"b\"\r\n", 0, {"1:a:1", "2:b:1"}},
+      {"\"\"\"\"", 0, {"1:\":1"}},               // a doubled quote alone, its field ending the input
       {"a,b\"c,d\n", 1, {"1:b\"c:3"}},           // a quote inside an unquoted field stays
       {"a,\"b\"c,d\n", 1, {"1:bc:2"}},           // text after a closing quote is kept
       {"a, \"b\" ,c\n", 1, {"1: \"b\" :5"}},     // quotes only count at the start of a field
@@ -574,7 +652,33 @@
       {std::string("a,\0,b\n", 6), 1, {std::string("1:\0:1", 5)}},
       {"\xEF\xBB\xBF" "a,b\n", 0, {"1:a:1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Records(c.bytes, c.column), c.rows) << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(CsvReader, ReadsQuotedFieldsAsRfc4180Has) {
+  for (const CsvCase& c : CsvCases()) {
+    EXPECT_EQ(Records(c.bytes, c.column), c.rows) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(CsvReader, ReadsTheSameRecordsHoweverTheInputIsDivided) {
+  for (const CsvCase& c : CsvCases()) {
+    for (const std::deque<std::string>& pieces : Divisions(c.bytes)) {
+      PipedInput input(pieces);
+      CsvReader reader(input.get(), true, input.BeforeEachRead());
+      EXPECT_EQ(RowsOf(reader, c.column), c.rows) << testing::PrintToString(pieces);
+      EXPECT_FALSE(reader.EndedInQuotes()) << testing::PrintToString(pieces);
+    }
+  }
+}
+
+// The boundary at every byte of two records, a doubled quote and a quoted
+// line end among them.
+TEST(CsvReader, ReadsTheSameRecordsWhereverABlockEnds) {
+  const std::string tail = "a,\"b\"\"c\r\nd\",e\r\nf,\"g\",h\r\n";
+  for (std::size_t taken = 0; taken <= tail.size(); ++taken) {
+    EXPECT_EQ(Records(FillerRow(taken) + tail, 1), (Rows{"1::0", "2:b\"c\r\nd:6", "3:g:1"})) << taken;
+  }
 }
 
 TEST(CsvReader, TellsWhereAnUnendedQuoteBegan) {
@@ -591,6 +695,18 @@
   EXPECT_FALSE(ended);
 }
 
+// The first record takes two physical lines, so the second begins on line 3,
+// also when the CRLF between them comes in two pieces.
+TEST(CsvReader, TellsWhereAnUnendedQuoteBeganHoweverTheInputIsDivided) {
+  for (const std::deque<std::string>& pieces : Divisions("\"a\nb\"\r\n\"c\r\nd")) {
+    PipedInput input(pieces);
+    CsvReader reader(input.get(), true, input.BeforeEachRead());
+    EXPECT_EQ(RowsOf(reader, 0), (Rows{"1:a\nb:3", "2:c\r\nd:4"})) << testing::PrintToString(pieces);
+    EXPECT_TRUE(reader.EndedInQuotes()) << testing::PrintToString(pieces);
+    EXPECT_EQ(reader.QuotedRecordLine(), 3u) << testing::PrintToString(pieces);
+  }
+}
+
 TEST(CsvReader, KeepsTheFirstBytesOfALongFieldAndHandsEveryFieldOfTheHeader) {
   InputFile file("id,\"" + std::string(5000, '9') + "\",x\n");
   CsvReader reader(file.get(), true);
@@ -602,6 +718,30 @@
   EXPECT_EQ(fields, (Rows{"0:2:2", "1:1025:5000", "2:1:1"}));
   EXPECT_EQ(row.Text, std::string(kMaxRowBytes + 1, '9'));
   EXPECT_EQ(row.Length, 5000u);
+}
+
+TEST(CsvReader, HandsTheSameFieldsHoweverTheInputIsDivided) {
+  for (const std::deque<std::string>& pieces : Divisions("a,\"b,\"\"c\",,d\r\n")) {
+    PipedInput input(pieces);
+    CsvReader reader(input.get(), true, input.BeforeEachRead());
+    InputRow row;
+    Rows fields;
+    EXPECT_TRUE(reader.Next(0, row, [&](std::size_t index, std::string_view text, std::uint64_t length) {
+      fields.push_back(std::to_string(index) + ":" + std::string(text) + ":" + std::to_string(length));
+    }));
+    EXPECT_EQ(fields, (Rows{"0:a:1", "1:b,\"c:4", "2::0", "3:d:1"})) << testing::PrintToString(pieces);
+    EXPECT_FALSE(reader.Next(0, row)) << testing::PrintToString(pieces);
+  }
+}
+
+TEST(CsvReader, KeepsTheFirstBytesOfALongFieldThatComesInPieces) {
+  // A doubled quote past what is kept, parted between two pieces, counts once.
+  const std::deque<std::string> pieces = {"id,\"" + std::string(1000, '1'), std::string(1000, '2') + "\"", "\"3\"",
+                                          ",x\n"};
+  PipedInput input(pieces);
+  CsvReader reader(input.get(), true, input.BeforeEachRead());
+  const std::string kept = std::string(1000, '1') + std::string(kMaxRowBytes + 1 - 1000, '2');
+  EXPECT_EQ(RowsOf(reader, 1), Rows{"1:" + kept + ":2002"});
 }
 
 // ------------------------------------------------------------- the writer
